populate_level_from accepts some level data that cannot be right. A time limit too large for World::time_limit_s is silently cut down to a different number of seconds. Rows whose padding bytes are not zero are accepted, although the layout fixes those bytes as zeros. A non-empty list may also start inside the header or the tables, so table bytes are read as entities. These cases should raise the existing corrupt-content error and leave the World as it was, so that a generator mistake shows up at load instead of as an odd level. Valid content must load as before.

populate_level_from already refuses a list that runs past the block or does not fit the World's slots. What it lacks is a check for values that are readable but contradict the layout in content_format.h. There are three such cases in the data it reads: the time limit, the padding at the end of each row header, and the place where the list starts.

The time limit is stored as a u32, but World::time_limit_s has 16 bits, and the present code bridges the two with a plain static_cast. An entry with a limit of 65836 therefore yields 300 seconds, because 65836 minus 65536 is 300, and an entry with 65536 yields 0. Nothing signals that the number has changed. With the new code both values raise kCorruptContentText, while 300 and even 65535 still pass through unchanged.

The row header is eight bytes: five fields followed by three zero bytes. list_fits looks only at the waypoint count and the type, so a row with a 7 in one of the last three bytes is accepted. Such a byte most likely means that the reader and the generator disagree about where a row begins. I check the padding in list_fits, directly after the count and type test, because the fits call above it has already established that all eight bytes lie inside the block.

The list offset comes straight from the level entry, and the only demand on it is that the rows fit the block from there on. Suppose the entry for level 1 has a time limit of 200, a row count of 1 and an offset that points back at the entry itself. The first eight bytes are then 1, 0, 0, 0, 200, 0, 0, 0. Read as a row, that is type 1 with no waypoints and a stage2 of 200, and its padding is zero. list_fits returns true and entity_count becomes 1. The padding test alone would not catch this, so the start of the list needs its own test.

For that test I take the end of the level table as the lower bound: the result of level_table plus kLevelEntrySize times the level count. The layout puts the header first, then the maps, then the levels, so everything before that point is header or table. A list that starts exactly at the end is fine, hence the comparison is at >= tables_end. check_header raises unless the block holds its tables, so the sum stays within the block's size. I exempt an empty list, because with zero rows no byte is read from the offset, and the layout does not say what the offset should then be.

I considered clamping an oversized time limit to 65535 instead of refusing it. That would still give the level a limit nobody wrote, and the file already has one answer to content that does not hold together, which is to throw std::runtime_error with kCorruptContentText. I keep that exact text for all three cases, so code that handles the error needs no second case. A separate message per cause would help the person debugging the generator, but it would widen the contract in content_blob.h for little gain.

The order of the checks matters, because a corrupt list must leave the time limit and the entities as they were. The time limit is read before the switch on the difficulty and before anything is written, so throwing there keeps that promise. The new list test sits in the same condition as list_fits, ahead of the first assignment to the World. One consequence should be stated: a difficulty outside 0 to 3 uses only the time limit, and it now also gets the exception when that limit is too large. The comment above the function should say so.

The scope stays with what the call actually uses. Only the list of the chosen difficulty is tested, and entries of other levels are left alone. Walking the whole block on each call would be a different job, and it would make one bad level break the others. populate_level runs from the level flow, the snapshot code and the world code, and with content that follows the layout they get the same result as today. The embedded block should satisfy all three rules, since the format description states the zeros and the table order, and limits above 65535 seconds are improbable; the existing population tests probably exercise much of it.

Tests should pin the boundaries on a modified copy of the block. A limit of 65535 loads and 65536 throws, also with a difficulty such as 4. A nonzero value in each of the row bytes 5, 6 and 7 throws. A one-row list starting at the level entry throws, a valid list starting right at the end of the level table loads, and an empty list with offset 0 loads. Each throwing case should also compare a WorldState copy taken beforehand with the World afterwards.

For the implementation, I derive the start of the padding from kRowStage2At and run it to kRowHeaderSize, with a static_assert that it is not empty, so the number three is not repeated in the code. The limit comes from std::numeric_limits for std::uint16_t, the type the value is converted to. The comment on list_fits has to mention the padding, since it lists what the function guarantees.

@@ -1,5 +1,7 @@
 // The built-in level populations and time limits, and populate_level.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "content/content.h"
@@ -19,9 +21,40 @@
 // The lookup by level passes no key offset, so the level number has to lead the entry.
 static_assert(cf::kLevelAt == 0);
 
-// Whether the list of `rows` rows from `at` on lies inside the block and fits the
-// World's slots: no more rows than entity slots, no more waypoints than a row holds,
-// and types within the type table.
+// The padding of a row runs from behind its last field to the end of its fixed part.
+constexpr std::size_t kRowPaddingAt = cf::kRowStage2At + 1;
+static_assert(kRowPaddingAt < cf::kRowHeaderSize);
+
+// The longest time limit that World::time_limit_s can hold.
+constexpr std::uint32_t kMaxTimeLimitS = std::numeric_limits<std::uint16_t>::max();
+
+// The time limit of the level entry at `entry`. The block stores it wider than the World does;
+// a value that would lose its upper bits is refused, not shortened.
+std::uint16_t read_time_limit(std::span<const std::uint8_t> blob, std::size_t entry) {
+    const std::uint32_t seconds = u32(blob, entry + cf::kTimeLimitAt);
+    if (seconds > kMaxTimeLimitS) throw std::runtime_error(kCorruptContentText);
+    return static_cast<std::uint16_t>(seconds);
+}
+
+// Whether the padding of the row at `at` holds the zeros that the layout asks for. The fixed
+// part of the row must lie inside the block.
+bool padding_is_zero(std::span<const std::uint8_t> blob, std::size_t at) {
+    const auto padding = blob.subspan(at + kRowPaddingAt, cf::kRowHeaderSize - kRowPaddingAt);
+    return std::all_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the list of `rows` rows from `at` on starts behind the header and both tables. The
+// level table is the last of them. An empty list reads nothing, so its offset may be anything.
+bool list_follows_tables(std::span<const std::uint8_t> blob, std::size_t at, std::uint32_t rows) {
+    if (rows == 0) return true;
+    const std::size_t tables_end =
+        content_read::level_table(blob) + cf::kLevelEntrySize * u32(blob, cf::kLevelCountAt);
+    return at >= tables_end;
+}
+
+// Whether the list of `rows` rows from `at` on lies inside the block, fits the World's
+// slots and keeps to the row layout: no more rows than entity slots, no more waypoints
+// than a row holds, types within the type table, and zeros in the padding.
 bool list_fits(std::span<const std::uint8_t> blob, std::size_t at, std::uint32_t rows) {
     // Capping the row count first also bounds the loop, whatever count the block claims.
     if (rows > static_cast<std::uint32_t>(kEntitySlots)) return false;
@@ -30,6 +63,8 @@
         if (!fits(blob, at, 1, cf::kRowHeaderSize)) return false;
         const std::uint8_t waypoints = blob[at + cf::kRowWaypointCountAt];
         if (waypoints > kWaypoints || blob[at + cf::kRowTypeAt] >= kEntityTypeSlots) return false;
+        // Anything but zeros here suggests that `at` is not the start of a row.
+        if (!padding_is_zero(blob, at)) return false;
         at += cf::kRowHeaderSize;
         if (!fits(blob, at, waypoints, cf::kWaypointSize)) return false;
         // Rows vary in length: one with two waypoints takes the header plus 2 * kWaypointSize.
@@ -45,7 +80,9 @@
 void populate_level(World& world) { populate_level_from(world, content_blob()); }
 
 // A level without an entry leaves the World unchanged. A difficulty outside 0 to 3 sets just the
-// time limit and keeps the current entities.
+// time limit and keeps the current entities. A time limit above kMaxTimeLimitS, whatever the
+// difficulty, and a corrupt list of the chosen difficulty raise kCorruptContentText and leave
+// the World unchanged.
 void populate_level_from(World& world, std::span<const std::uint8_t> blob) {
     content_read::check_header(blob);
     const std::optional<std::size_t> found =
@@ -54,7 +91,7 @@
     if (!found) return;
     const std::size_t entry = *found;
 
-    const auto time_limit_s = static_cast<std::uint16_t>(u32(blob, entry + cf::kTimeLimitAt));
+    const std::uint16_t time_limit_s = read_time_limit(blob, entry);
     int list;
     // Difficulties 0 and 3 share the first list, so an entry holds three lists for four settings.
     switch (world.difficulty) {
@@ -70,7 +107,9 @@
     std::size_t at = u32(blob, list_at + cf::kListOffsetAt);
     // Checked before the first write, so a corrupt list throws with the time limit and entities
     // still as they were.
-    if (!list_fits(blob, at, rows)) throw std::runtime_error(kCorruptContentText);
+    if (!list_follows_tables(blob, at, rows) || !list_fits(blob, at, rows)) {
+        throw std::runtime_error(kCorruptContentText);
+    }
 
     world.time_limit_s = time_limit_s;
     world.entity_count = static_cast<std::uint16_t>(rows);
